A USB disk driven by the kernel's UAS driver is announced only as "scsi host6: uas", which the USB event reader rejects, so the disk goes unrecorded. Give that line the mass-storage type, so such disks show up like other USB storage.

The event reader knows two texts: "USB Mass Storage device detected" becomes USB_MASS_STORAGE_DETECTED and "USB disconnect" becomes USB_DISCONNECT. Every other line ends in Verdict::Reject before usb.type is written. The first text comes from the usb-storage driver. When the kernel gives a disk to the UAS driver, as it does with many USB 3 enclosures, usb-storage steps aside and its text never appears. What remains is the SCSI host line, such as "scsi host6: uas", which holds neither text.

I keep to a plain byte search, because this reader tests raw text and does not need a pattern here. Searching for "uas" alone would be far too loose, since those letters can occur in any message. The new test therefore wants "scsi host", at least one digit, and then exactly ": uas" up to the end of the line. Anything may stand before "scsi host", so a kernel timestamp in front does no harm. I reuse USB_MASS_STORAGE_DETECTED instead of inventing a type: the event is the same for whoever reads it, and a new code would probably need its own entry in the event catalogue.

The order matters. The new test comes after the two existing ones, so a line that holds either of the older texts keeps the type it gets today. For "scsi host6: uas" the present code returns Reject and writes no type; with the change usb.type becomes USB_MASS_STORAGE_DETECTED. For "scsi host6: usb-storage 2-1:1.0" the result is Reject before and after, because the text following the digits is not ": uas". That is right, since usb-storage announces itself with its own line.

A test should pin down the accepted line with and without a timestamp, and the rejection of "scsi host: uas", "scsi host6: uas_eh" and a line that stops at "scsi host6". It should also check that a line holding "USB disconnect" and ending in "scsi host6: uas" still gets USB_DISCONNECT. It still has to be checked that whatever selects lines for this reader lets the SCSI host line through. The reader's header comment, which names only the two older texts, should be brought up to date separately.

@@ -20,6 +20,18 @@
 const Field kUsbType("usb.type");
 const Field kUsbUnixtime("usb.unixtime");
 const Field kUsbTime("usb.time");
+
+// Whether the line announces a disk taken by the UAS driver, for which the kernel never logs the
+// mass-storage text: it ends in "scsi host<number>: uas", whatever stands before.
+bool announces_uas_host(const std::string& text) {
+    static const std::string host = "scsi host";
+    const auto found = text.rfind(host);
+    if (found == std::string::npos) return false;
+    const auto number = found + host.size();
+    const auto rest = text.find_first_not_of("0123456789", number);
+    if (rest == std::string::npos || rest == number) return false;
+    return text.compare(rest, std::string::npos, ": uas") == 0;
+}
 }  // namespace
 
 namespace {
@@ -79,6 +91,9 @@
             code = "USB_MASS_STORAGE_DETECTED";
         else if (text.find("USB disconnect") != std::string::npos)
             code = "USB_DISCONNECT";
+        // Tested last, so a line holding either text above keeps that text's type.
+        else if (announces_uas_host(text))
+            code = "USB_MASS_STORAGE_DETECTED";
         else
             return Verdict::Reject;
         msg.write(kUsbType, code);
